The replay is meant to write down where a program departs from the trace, but two departures pass silently. A traced setting or device-information call that the program never makes is not reported. Traced bytes that were never sent go unreported when the program ends with the bridge still open. A lost latency-timer call, for instance, replays as a perfect match. Please report both, at the trace line concerned and without flooding the list when one function is missed many times. Calls refused on a failed line count as made, calls traced after the sent bytes part ways are not blamed, and queue-status polling stays out of it.

The matching of calls works in one direction at present. matchCall looks for a traced call with the name the program used, marks it used, and reports a difference when the arguments disagree or when no such call is left. Nothing in that path asks the opposite question, namely which traced calls still have used set to false when the connection ends. FT_Close compares only byte counts before it drops the connection, so the information is there but is thrown away.

Take a trace that holds FT_SetLatencyTimer with argument 2 on line 5, and a program that sends exactly the traced bytes but has lost that call. Today FT_Close sees equal byte counts and reports nothing, so the replay looks clean. With the change, differ receives line 5 and the text "program už nevolal FT_SetLatencyTimer 2, záznam má ešte volaní tejto funkcie: 1". That matters because the latency timer holds back every short reply, so losing the call is a real regression in the program.

The second gap is in finish. It looks at the next open and, failing that, at the next verdict, but not at connection_. Suppose the trace has two writes of 18 bytes, on lines 7 and 12, and the program sends the first one and ends without closing. The missing 18 bytes are reported by FT_Close alone, which never runs, so finish says nothing about them. Afterwards finish reports line 12 with "program skončil s otvoreným prevodníkom po 18 odoslaných bajtoch, záznam ich má 36".

Both endings need the same accounting, so I put it in one file-local function, leftovers, which takes the connection, the sent bytes and the opening words of the message. It returns entries of the existing Difference type and the two callers hand them to differ. A private member function would read as naturally, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. FT_Close passes "program zatvoril prevodník", so its present message about missing bytes keeps its wording, and it still comes before the new entries.

The harder question is which unused calls deserve a report. If the program closes after 18 of 36 bytes, every setting traced after that point is unused too, but only as a consequence of stopping early. Reporting them would bury the cause. So I find the first offset where the program's bytes and the trace's part, turn it into a trace line with lineOfByte, and blame only calls traced before that line. In the example above, a missed call on line 5 is reported and one on line 14 is not. When both byte strings run to the same end without a difference, no such limit applies.

That offset is what compareSent already computes inside its loop, with the exception for the clock block's time of day. I don't want two versions of that rule, so the comparison moves into firstDifference, and both compareSent and leftovers use it. compareSent keeps its behaviour: it starts at the first new byte, reports nothing once differed_ is set, and distinguishes an extra byte from a wrong one by whether the offset has reached expected.size(). Its two messages and their line numbers stay as they are.

Extra bytes fit the same rule. If the trace has 36 bytes and the program sends 40, the strings agree up to offset 36, and lineOfByte gives the trace's last write, or the open when there were no writes. Calls traced before that line can still be reported as missed. Those after it are left alone, because the program has already gone its own way there.

A failed line needs care. setting calls check first and returns its status before matchCall runs, and FT_GetDeviceInfo does the same. A program that makes the traced call after the failure therefore does the right thing, yet its traced call stays unused and would now be reported as missing. Skipping the whole report on a failed line would be simpler, but it would also hide calls the program really left out. Instead takeRefused marks the next traced call of that name as used and leaves the returned status alone.

The refused call's arguments are not compared, as is the case today, so this step adds no difference of its own. A call with a foreign handle must not consume anything, so both places pass the connection only when the handle equals &handleToken_. I test the handle rather than the returned status, because a traced failure could itself carry the invalid-handle code.

FT_GetQueueStatus has to be left out explicitly. The connection's traced calls include it, but the replay answers it from the arrived bytes rather than from the traced call, so those entries are never marked used. How often a program polls also depends on timing, which a replay does not promise to reproduce exactly. Without the exception, nearly every trace that polls would produce a false report.

A program that sets its time-outs for each transfer could miss the same function dozens of times, and one entry per call would make the list useless. leftovers therefore groups by function name: the entry carries the line and arguments of the first unused call and the number left. Because nextCall always takes the earliest unused call of a name, the unused ones are the last ones in the trace. So if the program skips the first of two calls, the report points at the second, and any difference in arguments appears at the first match. Preferring a call with equal arguments would blame the skipped one more precisely, but it would change the present matching order, so I keep that order.

There is also a risk of reporting the same shortage twice. A program object may be destroyed, and close its bridge, only after finish has been called. finish then accounts for the open connection, and FT_Close checks finished_ and skips the accounting, while it still returns the traced close status. finish reports the connection first and then the open or verdict it reports today, so those messages are kept. An open bridge whose bytes and calls are all accounted for gives no entry, since the aim is lost traffic and not the missing close itself.

Events that do not come from a file all have line 0. When the bytes part, no call has a line below 0, so no missed call is reported for such a trace. When the bytes match to the end the line limit is not consulted, so missed calls are still found. Staying quiet in the uncertain case seems better to me than guessing an order.

Tests should pin down the missed latency-timer call at close and the same shortage at finish with the bridge open, followed by a late FT_Close that adds nothing. They should also cover an early close that blames a call before the departure line and not one after it, a setting refused after a traced failure, several missed calls of one function giving one entry with the right count, and unmatched queue-status polls giving none. Existing tests whose hand-written traces contain settings the test never makes will now see an entry, so they still have to be checked. That entry is exactly the departure the replay is supposed to show.

@@ -5,7 +5,9 @@
  * release. release queues every answer whose byte count is reached into toPc_, stamped at now plus
  * its traced delay, for FT_Read and FT_GetQueueStatus. Traced failures arm failsAt_, after which
  * check makes each call return that status. Setting and device-information calls are matched by
- * name to the connection's unused traced calls, and finish reports what the trace still held.
+ * name to the connection's unused traced calls. FT_Close reports the traced bytes and calls the
+ * program left out. finish does the same for a connection still open, then reports the open or
+ * verdict the program never reached.
  */
 #include "sim/ReplayUnit.h"
 
@@ -25,6 +27,70 @@
     // exactly two uppercase hex digits.
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
     return text;
+}
+
+// The first traced call of that name the program has not made yet, whatever order it calls in.
+// What stays unused of a name is thus its last calls in the trace.
+replay::Call* nextCall(replay::Connection& connection, const char* name) {
+    const auto found =
+        std::find_if(connection.calls.begin(), connection.calls.end(),
+                     [name](const replay::Call& c) { return !c.used && c.event->call == name; });
+    return found != connection.calls.end() ? &*found : nullptr;
+}
+
+// A call on a failed line gets the failure before it is matched, but the program did make it.
+void takeRefused(replay::Connection* connection, const char* name) {
+    replay::Call* call = connection != nullptr ? nextCall(*connection, name) : nullptr;
+    if (call != nullptr)
+        call->used = true;
+}
+
+// The offset, at or after from, of the first sent byte that is not the trace's, an extra byte
+// included; sent.size() when there is none.
+std::size_t firstDifference(const replay::Connection& connection, const std::string& sent,
+                            std::size_t from) {
+    const std::string& expected = connection.sent;
+    std::size_t i = from;
+    while (i < sent.size() && i < expected.size() &&
+           (sent[i] == expected[i] || connection.isTimeOfDay(i)))
+        ++i;
+    return i;
+}
+
+// What the trace holds of a connection beyond what the program did in it, missing bytes first.
+std::vector<ReplayUnit::Difference> leftovers(const replay::Connection& connection,
+                                              const std::string& sent, const std::string& ending) {
+    std::vector<ReplayUnit::Difference> left;
+    const std::size_t agreed = firstDifference(connection, sent, 0);
+    const std::size_t departure = connection.lineOfByte(agreed);
+    if (agreed == sent.size() && agreed < connection.sent.size())
+        left.push_back({departure, ending + " po " + std::to_string(agreed) +
+                                       " odoslaných bajtoch, záznam ich má " +
+                                       std::to_string(connection.sent.size())});
+    // Where the bytes part, the program went another way, so only calls traced before that line
+    // are missed. When the bytes are the same to the end, every unused call is.
+    const bool sameBytes = agreed == sent.size() && agreed == connection.sent.size();
+    // One entry per function: its first unused call and how many there are.
+    std::vector<std::pair<const Event*, std::size_t>> missed;
+    for (const replay::Call& c : connection.calls) {
+        // Queue-status calls are never matched, as their number depends on the program's timing.
+        if (c.used || c.event->call == "FT_GetQueueStatus" ||
+            (!sameBytes && c.event->line >= departure))
+            continue;
+        const auto same = std::find_if(missed.begin(), missed.end(), [&c](const auto& m) {
+            return m.first->call == c.event->call;
+        });
+        if (same != missed.end())
+            ++same->second;
+        else
+            missed.push_back({c.event, 1});
+    }
+    for (const auto& [first, count] : missed)
+        left.push_back({first->line, "program už nevolal " + first->call +
+                                         (first->arguments.empty() ? "" : " " + first->arguments) +
+                                         ", záznam má ešte volaní tejto funkcie: " +
+                                         std::to_string(count)});
+    return left;
 }
 
 } // namespace
@@ -88,13 +154,11 @@
 FT_STATUS ReplayUnit::FT_Close(FT_HANDLE ftHandle) {
     if (connection_ == nullptr || ftHandle != &handleToken_)
         return FT_INVALID_HANDLE;
-    // This is skipped once a byte difference has been reported, so a connection reports one
-    // sending difference at most.
-    if (!differed_ && sent_.size() < connection_->sent.size())
-        differ(connection_->lineOfByte(sent_.size()), "program zatvoril prevodník po " +
-                                                          std::to_string(sent_.size()) +
-                                                          " odoslaných bajtoch, záznam ich má " +
-                                                          std::to_string(connection_->sent.size()));
+    // Missing bytes are not reported after a byte difference, so a connection reports one sending
+    // difference at most. After finish, the open connection has already been accounted for.
+    if (!finished_)
+        for (Difference& left : leftovers(*connection_, sent_, "program zatvoril prevodník"))
+            differ(left.line, std::move(left.text));
     const FT_STATUS status = connection_->closeStatus;
     connection_ = nullptr;
     toPc_.clear();
@@ -143,18 +207,17 @@
 
 void ReplayUnit::compareSent(std::size_t from) {
     const std::string& expected = connection_->sent;
-    // differed_ stops the loop at the first difference and stays set for the rest of the
-    // connection.
-    for (std::size_t i = from; i < sent_.size() && !differed_; ++i) {
+    // Only the first difference is reported: differed_ stays set for the rest of the connection.
+    if (const std::size_t i = firstDifference(*connection_, sent_, from);
+        !differed_ && i < sent_.size()) {
+        differed_ = true;
         if (i >= expected.size()) {
-            differed_ = true;
             // Extra bytes are reported at the trace's last write, or at its open when it had no
             // writes.
             differ(connection_->lineOfByte(expected.size()),
                    "program poslal viac bajtov ako záznam (" + std::to_string(i + 1) +
                        ". bajt od otvorenia)");
-        } else if (sent_[i] != expected[i] && !connection_->isTimeOfDay(i)) {
-            differed_ = true;
+        } else {
             differ(connection_->lineOfByte(i), "program poslal " + hexByte(sent_[i]) +
                                                    ", záznam má " + hexByte(expected[i]) + " (" +
                                                    std::to_string(i + 1) + ". bajt od otvorenia)");
@@ -219,16 +282,14 @@
 }
 
 const Event* ReplayUnit::matchCall(const char* name, const std::string& arguments) {
-    // The first unused call of that name is taken, whatever order the program calls in, and each
-    // traced call matches once at most.
-    for (replay::Call& c : connection_->calls) {
-        if (c.used || c.event->call != name)
-            continue;
-        c.used = true;
-        if (c.event->arguments != arguments)
-            differ(c.event->line, std::string("program volá ") + name + " " + arguments +
-                                      ", záznam má " + c.event->arguments);
-        return c.event;
+    // Each traced call matches once at most; those left unused are reported when the connection
+    // ends.
+    if (replay::Call* c = nextCall(*connection_, name)) {
+        c->used = true;
+        if (c->event->arguments != arguments)
+            differ(c->event->line, std::string("program volá ") + name + " " + arguments +
+                                       ", záznam má " + c->event->arguments);
+        return c->event;
     }
     differ(connection_->openLine,
            std::string("program volá ") + name + ", ktoré záznam v tomto spojení nemá");
@@ -236,8 +297,10 @@
 }
 
 FT_STATUS ReplayUnit::setting(FT_HANDLE handle, const char* name, const std::string& arguments) {
-    if (FT_STATUS status = check(handle); status != FT_OK)
-        return status;
+    if (FT_STATUS status = check(handle); status != FT_OK) {
+        takeRefused(handle == &handleToken_ ? connection_ : nullptr, name);
+        return status;
+    }
     const Event* traced = matchCall(name, arguments);
     // A call the trace lacks is noted by matchCall and still succeeds.
     return traced ? traced->status : FT_OK;
@@ -280,8 +343,10 @@
 
 FT_STATUS ReplayUnit::FT_GetDeviceInfo(FT_HANDLE ftHandle, FT_DEVICE* lpftDevice, LPDWORD lpdwID,
                                        PCHAR SerialNumber, PCHAR Description, LPVOID) {
-    if (FT_STATUS status = check(ftHandle); status != FT_OK)
-        return status;
+    if (FT_STATUS status = check(ftHandle); status != FT_OK) {
+        takeRefused(ftHandle == &handleToken_ ? connection_ : nullptr, "FT_GetDeviceInfo");
+        return status;
+    }
     const Event* traced = matchCall("FT_GetDeviceInfo", {});
     // Unlike a setting, device information the trace lacks fails, and the outputs are left
     // untouched.
@@ -310,11 +375,15 @@
 }
 
 void ReplayUnit::finish() {
-    // This runs once and reports one leftover at most: an unreached open comes before an unreached
-    // verdict.
+    // This runs once. A connection still open is accounted for as at its close. After that, one
+    // leftover at most is reported: an unreached open comes before an unreached verdict.
     if (finished_)
         return;
     finished_ = true;
+    if (connection_ != nullptr)
+        for (Difference& left :
+             leftovers(*connection_, sent_, "program skončil s otvoreným prevodníkom"))
+            differ(left.line, std::move(left.text));
     if (nextOpen_ < script_.opens.size())
         differ(script_.opens[nextOpen_].event->line,
                "záznam pokračuje ďalším otvorením prevodníka, program už skončil");
